The check that the German strings keep the placeholders of the English ones misreads several printf forms. It ignores the conversion after a length modifier, so `%ld` and `%lu` pass as equal. It overlooks a width or precision given as `*`. It takes the second half of `%%` for the start of a placeholder, which hides real differences and reports false ones. A placeholder lost from a tool tip also goes unnoticed. These cases should be judged correctly, because the plug-in formats either text with the same arguments. The wording of tool tips must stay free to differ.

`Skeleton` reduces a string to the parts that a translation must keep, and the comparison is only as good as that reduction. Its `piece` expression describes a placeholder as a percent sign, then any of the flags, digits and dots, then exactly one letter. That suits `%s` and `%d`, but it is not how printf reads a format. The mistakes go both ways: some broken translations look equal, and some correct ones look different.

The first cause is the single letter. In `%ld` that letter is the length modifier `l`, so the match ends before the conversion. `%ld files` and `%lu Dateien` both yield `%l`, although the two formats read their argument differently. `%I64d` and `%I64u` both shrink to `%I` in the same way. With an optional length modifier before the final letter, the four placeholders stay whole and each pair compares as different. The modifier has to be optional, so that a plain `%d` still matches as it does today.

The second cause is the set of characters allowed between the percent sign and the letter, which lacks `*`. `%.*f` therefore matches nothing, and a translation that drops it leaves the same skeleton. That matters more than usual, because `%.*f` consumes two arguments. Adding `*` to the set is enough.

The third cause is `%%`. The expression cannot match at the first percent sign, so it tries again at the second one and takes whatever follows. `%d%% done` gives `%d` and `% d`, while `%d%% fertig` gives `%d` and `% f`, so a correct translation would be rejected. Conversely, `%%s` and `%s` both give `%s`, although the first prints a literal percent sign and consumes no argument. I make `%%` an alternative of its own, directly after the leading percent sign. Both progress texts then give `%d` and `%%`, and `%%s` gives `%%`, which differs from `%s`. Recording `%%` also means that a translation which loses it is noticed. I could remove the space from the allowed flags instead, but that would cure only the false alarm, not the confusion of `%%s` with `%s`, and the space is a valid printf flag.

The tool tips are a separate route to the same loss. A tag is matched as one piece, and its `TOOLTIP` value is then blanked, which also removes any placeholder inside it. `<A TOOLTIP="Show %s" ID="1">` and `<A TOOLTIP="Zeigen" ID="1">` become the same part today. I keep the blanking, because the wording really is translated, and record the placeholders of each tip as a further part. The first tag then contributes `TOOLTIP %s` and the second contributes `TOOLTIP ` with nothing after it. `%s zeigen` and `Show %s` still agree, since only the placeholders are taken from the tip.

Both uses need the same definition of a placeholder, so I keep that expression in one constant and build `piece` from it. A second copy for the tips could drift from the first. I considered a small hand-written format parser, but the function already works with regular expressions and the grammar is short enough for one. Inside a tag, attributes other than the tool tip are still compared verbatim, so `ID="%d"` needs no special treatment. The counts of separators, tabs and line feeds are unaffected.

The comparison of the two real tables becomes stricter through this. Both texts are meant for the same format calls, so they probably satisfy it already, but that still has to be checked against the resource scripts. The comments that describe tool tips as excluded, or as counting only by their presence, must be corrected too.

The tests should pin down each misreading directly on `Skeleton`, independently of what the tables contain. The unequal pairs are `%ld` against `%lu`, `%I64d` against `%I64u`, a dropped `%.*f`, `%%s` against `%s`, and a tip that loses `%s`. Equal pairs belong beside them: the same `%lu` with other words, the two progress texts, and a tip whose `%s` moves within the sentence. Without those, an expression that is too strict could pass.

@@ -1,5 +1,5 @@
 // The German string table against the English one: the same ids, and in every string the
-// same placeholders, mark-up tags (apart from their tool tips), link ids and part
+// same placeholders, mark-up tags (apart from the wording of their tool tips), link ids and part
 // separators, so that the plug-in's formats and splits work on either text.
 #include <gtest/gtest.h>
 
@@ -43,15 +43,32 @@
   return table;
 }
 
+// A printf placeholder: "%%", or flags, width and precision, length modifier and conversion.
+const char kPlaceholder[] = R"re(%(?:%|[-+ #0-9.*]*(?:hh?|ll?|I(?:32|64)?|[jztLw])?[a-zA-Z]))re";
+
+// The placeholders of `text` in their order, without the words between them.
+std::string Placeholders(const std::string& text) {
+  static const std::regex placeholder(kPlaceholder);
+  std::string found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
+    found += it->str();
+  }
+  return found;
+}
+
 // What a translation must keep: placeholders, tags with their attributes (a tool tip's
-// text is translated, so only its presence counts), and the counts of separators, tabs
-// and line feeds.
+// text is translated, so only its presence and its placeholders count), and the counts of
+// separators, tabs and line feeds.
 std::vector<std::string> Skeleton(const std::string& text) {
   std::vector<std::string> parts;
-  static const std::regex piece(R"re(%[-+ #0-9.]*[a-zA-Z]|<[^>]*>)re");
+  static const std::regex piece(std::string(kPlaceholder) + "|<[^>]*>");
+  static const std::regex tip(R"re(TOOLTIP="([^"]*)")re", std::regex::icase);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), piece); it != std::sregex_iterator(); ++it) {
-    static const std::regex tip(R"re(TOOLTIP="[^"]*")re", std::regex::icase);
-    parts.push_back(std::regex_replace(it->str(), tip, "TOOLTIP=\"\""));
+    const std::string found = it->str();
+    parts.push_back(std::regex_replace(found, tip, "TOOLTIP=\"\""));
+    for (auto in_tag = std::sregex_iterator(found.begin(), found.end(), tip); in_tag != std::sregex_iterator(); ++in_tag) {
+      parts.push_back("TOOLTIP " + Placeholders(in_tag->str(1)));
+    }
   }
   for (char separator : {'|', ';', '\t', '\n'}) {
     parts.push_back(std::string(1, separator) + " x" + std::to_string(std::count(text.begin(), text.end(), separator)));
@@ -82,6 +99,21 @@
   EXPECT_NE(Skeleton("<TABPOS=\"333\"><H4>%s</H4>\t<A ID=\"%d\">Nicht festgelegt</A>"), Skeleton(line));
   EXPECT_EQ(Skeleton("<TABPOS=\"333\"><H4>%s</H4>\t<A ID=\"%d\">Nicht festgelegt</A>|y"), Skeleton(line));
   EXPECT_EQ(Skeleton("<A TOOLTIP=\"Zeigen\" ID=\"1\">Ja</A>"), Skeleton("<A TOOLTIP=\"Show\" ID=\"1\">Yes</A>"));
+  // The words of a tool tip are free, its placeholders are not.
+  EXPECT_EQ(Skeleton("<A TOOLTIP=\"%s zeigen\" ID=\"1\">Ja</A>"), Skeleton("<A TOOLTIP=\"Show %s\" ID=\"1\">Yes</A>"));
+  EXPECT_NE(Skeleton("<A TOOLTIP=\"Zeigen\" ID=\"1\">Ja</A>"), Skeleton("<A TOOLTIP=\"Show %s\" ID=\"1\">Yes</A>"));
+}
+
+TEST(LanguageStringsTest, TheSkeletonReadsPlaceholdersAsPrintfDoes) {
+  // The conversion behind a length modifier counts.
+  EXPECT_EQ(Skeleton("%lu Dateien"), Skeleton("%lu files"));
+  EXPECT_NE(Skeleton("%lu Dateien"), Skeleton("%ld files"));
+  EXPECT_NE(Skeleton("%I64u Byte"), Skeleton("%I64d bytes"));
+  // A precision may come from the arguments.
+  EXPECT_NE(Skeleton("Rate: "), Skeleton("Rate: %.*f"));
+  // "%%" is a percent sign and takes no argument, whatever follows it.
+  EXPECT_EQ(Skeleton("%d%% fertig"), Skeleton("%d%% done"));
+  EXPECT_NE(Skeleton("%%s"), Skeleton("%s"));
 }
 
 }  // namespace
